When a sort leaves more runs than one merge can take, the intermediate merges waste disk. Each one appends its result to the end of the work file, although the space of the runs merged before it is no longer needed. The runs to merge are also taken by position, so a long run may be copied again while short neighbours lie beside it. Please let intermediate merges use space that earlier merges have freed where the result fits, and prefer neighbouring runs with few bytes. Record order, including the order of equal keys, must stay the same.

The intermediate merges happen in the loop in `Sort`, which runs while `runs_.size() > ways` and calls `MergeRuns` for a group of neighbours. `MergeRuns` opens a `RunWriter` at `fileEnd_`, writes the merged records there, stores the new range in `runs_[first]`, moves `fileEnd_` behind it and erases the other merged runs from `runs_`. After that, nothing in `runs_` refers to the old bytes, but they are never written to again. The file therefore grows by the full size of every intermediate merge.

A small example shows the cost. Take eight runs of 100 bytes each, lying from 0 to 800, with `ways` equal to 2. The present loop merges four pairs into runs of 200 bytes and then two pairs of those into runs of 400 bytes. Each of the two passes writes 800 bytes behind the end, so the file ends at 2400 bytes for 800 bytes of records.

The second weakness is the choice of runs. The loop starts at `at` equal to 0 and moves on by one after each merge, without looking at the lengths. Runs can differ a lot in length, because a part that continues where the previous one ended extends the last run instead of starting a new one. Input that is mostly in order probably gives one long run and a few short ones.

Take runs of 500, 100 and 100 bytes, again with `ways` equal to 2. One merge of two runs is enough. The present loop takes the first two, reads and writes 600 bytes and puts them at 700 to 1300. Merging the last two would cost 200 bytes and serve the final merge just as well.

For the space, I want to derive the free ranges from `runs_` itself instead of keeping a list of them. `runs_` already holds every range that is still needed, so whatever lies between those ranges is free. A separate list would be a new member of `RecordSorter` that has to be kept in step with `runs_`. The price is a sorted copy of `runs_` for every intermediate merge, which should be small beside the reading and writing that the merge does anyway.

That lookup becomes `RunWriter::PlaceFor`. It orders the runs by `Begin`, walks over the gaps before and between them and takes the smallest gap that holds the result. If none is large enough, it gives the end of the last run in the file. I prefer the smallest fitting gap to the first one because it tends to leave the larger gaps for the larger results that come later.

The critical condition is that a merge must not overwrite what it still has to read. `MergeRuns` therefore asks for the place while its own sources are still in `runs_`, so their ranges count as occupied. Their space becomes free only when the merged run has replaced them. If `poll` throws halfway, the entries in `runs_` are unchanged and the bytes they describe are intact.

The size of the result has to be known before the first record is written. It is the sum of the source lengths, because a merge delivers every record of its sources once. `Merge::Bytes` computes that sum, and the choice of runs can use the same function.

With this, the eight runs of 100 bytes go as follows. The first pair finds no gap and goes to 800 to 1000. The next three pairs go to 0 to 200, 200 to 400 and 400 to 600, each into space that an earlier merge has freed. The first result of 400 bytes finds only a gap of 200 bytes and goes to 1000 to 1400, and the second fits exactly into 600 to 1000. The file ends at 1400 bytes instead of 2400.

For the choice of runs, `Merge::FewestBytes` slides a window of `count` neighbours over `runs_` and returns the start of the one with the fewest bytes, or the foremost if several are equal. Picking the shortest runs wherever they lie would be cheaper still, but it would break stability: equal keys come out in the order of their sources, so only neighbours may be joined. In the example with 500, 100 and 100 bytes, the window sums are 600 and 200, so the merge starts at index 1 and writes 200 bytes at 700 to 900.

The number of runs per merge matters too. The present expression takes `ways` runs as long as it can and can leave a smaller merge for the end, when runs have already grown. Take runs of 100, 100 and six times 900 bytes with `ways` equal to 4. Today the first merge takes four runs with 2000 bytes and the second takes two with 1800, so 3800 bytes are written. `RunsToMerge` gives 2 first and then 4: the merges write 200 and 2900 bytes, together 3100. This remains a greedy choice and not a proof of the least possible work, which I accept for so little code.

The arithmetic in `RunsToMerge` needs its bounds checked. The loop condition guarantees more runs than `ways`, and `ways` is at least 2, so neither the subtraction nor the modulus can go wrong. The result lies between 2 and `ways`, so each merge makes progress and the window always fits into `runs_`. With `ways` equal to 2 it is always 2. After the first merge the surplus is a multiple of `ways - 1`, so the later merges all take `ways` runs and the loop stops at exactly `ways`.

Two details follow from the new placement. `fileEnd_` can no longer simply take the end of the merged run, since that run may lie in the middle of the file, so it becomes the larger of the two values. The comments on `RunWriter` and `MergeRuns` both say that records go to the end of the file, and they have to change. Polling stays in `Flush`, which every merge still reaches at least once.

Tests should compare the output with a stable sort for very small parts, so that many intermediate merges run and gaps are reused; records with few distinct keys and a running number behind the key would reveal both overwritten sources and lost stability. A second case should add a long stretch in order followed by short disordered ones, so that the window does not start at the first run. The work file has no name in the folder once it is open, so its size is hard to check from a test, and I would rely on the order of the records there. Existing callers need no change, since they still call `Sort` once before any `Next`.

@@ -33,6 +33,14 @@
 std::size_t BufferOfWholeRecords(std::size_t bytes, std::size_t recordBytes) {
   const std::size_t least = (kLeastBuffer + recordBytes - 1) / recordBytes;
   return std::max(bytes / recordBytes, least) * recordBytes;
+}
+
+/// How many runs the next merge takes, when `runs` are to become `ways`; `runs` is more than `ways`, and that at least
+/// 2. If the merges cannot all take `ways` runs, the first one takes fewer, as long as the runs are short.
+std::size_t RunsToMerge(std::size_t runs, std::size_t ways) {
+  const std::size_t tooMany = runs - ways;
+  // A merge of n runs leaves n - 1 fewer.
+  return (tooMany - 1) % (ways - 1) + 2;
 }
 
 }  // namespace
@@ -87,7 +95,7 @@
   std::size_t sincePoll_ = 0;
 };
 
-/// Writes records one behind the other at the end of the work file.
+/// Writes records one behind the other from a position of the work file on.
 class RecordSorter::RunWriter {
  public:
   RunWriter(WorkFile& file, std::int64_t position, std::size_t recordBytes, const std::function<void()>& poll)
@@ -107,6 +115,26 @@
     buffer_.clear();
     poll_();
     return position_;
+  }
+
+  /// A position where `bytes` bytes, at least one, overwrite none of `runs`: in the smallest gap that holds them, which
+  /// runs merged before have left, or else behind the last run in the file.
+  static std::int64_t PlaceFor(std::int64_t bytes, std::span<const Run> runs) {
+    std::vector<Run> inFile(runs.begin(), runs.end());
+    std::sort(inFile.begin(), inFile.end(), [](const Run& a, const Run& b) { return a.Begin < b.Begin; });
+    std::int64_t place = 0;
+    /// The size of the gap at `place`; 0 as long as none was found.
+    std::int64_t smallest = 0;
+    std::int64_t end = 0;
+    for (const Run& run : inFile) {
+      const std::int64_t gap = run.Begin - end;
+      if (gap >= bytes && (smallest == 0 || gap < smallest)) {
+        place = end;
+        smallest = gap;
+      }
+      end = run.End;
+    }
+    return smallest != 0 ? place : end;
   }
 
  private:
@@ -137,6 +165,30 @@
     for (std::size_t i = 0; i < sources_.size(); ++i) Play(i);
   }
 
+  /// The size of all `runs` together.
+  static std::int64_t Bytes(std::span<const Run> runs) {
+    std::int64_t bytes = 0;
+    for (const Run& run : runs) bytes += run.End - run.Begin;
+    return bytes;
+  }
+
+  /// Where the `count` neighbours among `runs` begin that have the fewest bytes together; the foremost of equal ones.
+  static std::size_t FewestBytes(std::span<const Run> runs, std::size_t count) {
+    std::int64_t bytes = Bytes(runs.first(count));
+    std::int64_t fewest = bytes;
+    std::size_t best = 0;
+    for (std::size_t first = 1; first + count <= runs.size(); ++first) {
+      const Run& left = runs[first - 1];
+      const Run& joined = runs[first + count - 1];
+      bytes += (joined.End - joined.Begin) - (left.End - left.Begin);
+      if (bytes < fewest) {
+        fewest = bytes;
+        best = first;
+      }
+    }
+    return best;
+  }
+
   const char* Next() {
     if (delivered_) {
       Advance(sources_[winner_]);
@@ -249,13 +301,17 @@
   entries_.clear();
 }
 
-/// Puts runs `first` to `first + count` - 1 together as one, at the end of the file.
+/// Puts runs `first` to `first + count` - 1 together as one, in space that merged runs have left or at the end of the
+/// file.
 void RecordSorter::MergeRuns(std::size_t first, std::size_t count, const std::function<void()>& poll) {
-  Merge merge(*file_, std::span(runs_).subspan(first, count), recordBytes_, keyBytes_, partBytes_);
-  RunWriter writer(*file_, fileEnd_, recordBytes_, poll);
+  const auto sources = std::span<const Run>(runs_).subspan(first, count);
+  // The sources are still among `runs_`, so that nothing is overwritten before it is read.
+  const std::int64_t begin = RunWriter::PlaceFor(Merge::Bytes(sources), runs_);
+  Merge merge(*file_, sources, recordBytes_, keyBytes_, partBytes_);
+  RunWriter writer(*file_, begin, recordBytes_, poll);
   while (const char* const record = merge.Next()) writer.Add(record);
-  runs_[first] = {fileEnd_, writer.Flush()};
-  fileEnd_ = runs_[first].End;
+  runs_[first] = {begin, writer.Flush()};
+  fileEnd_ = std::max(fileEnd_, runs_[first].End);
   const auto merged = runs_.begin() + static_cast<std::ptrdiff_t>(first);
   runs_.erase(merged + 1, merged + static_cast<std::ptrdiff_t>(count));
 }
@@ -266,10 +322,11 @@
   records_ = std::vector<char>();
   entries_ = std::vector<Entry>();
   const std::size_t ways = std::max(partBytes_ / BufferOfWholeRecords(0, recordBytes_), std::size_t{2});
-  // Only neighbours are merged, so that equal keys stay in order, and only as many as must be.
-  for (std::size_t at = 0; runs_.size() > ways; ++at) {
-    if (at + 1 >= runs_.size()) at = 0;
-    MergeRuns(at, std::min({ways, runs_.size() - ways + 1, runs_.size() - at}), poll);
+  // Only neighbours are merged, so that equal keys stay in order, and only as many as must be. What is merged here is
+  // read and written once more, so that the neighbours with the fewest bytes are taken.
+  while (runs_.size() > ways) {
+    const std::size_t count = RunsToMerge(runs_.size(), ways);
+    MergeRuns(Merge::FewestBytes(runs_, count), count, poll);
   }
   merge_ = std::make_unique<Merge>(*file_, runs_, recordBytes_, keyBytes_, partBytes_);
 }
